While a large index.db is being saved, nothing asks the system to start moving the written bytes to the disk, so the final flush may have to wait for most of them at once. Disk writing should begin while a large file is still being written, with the same saved contents and error codes.

After each successful chunk, the write loop advances `at` and `written` and goes on. `State` records how much was written, but nothing about how much of it is on its way to the disk. The bytes can therefore sit in the page cache until the system chooses to write them out, or until `Commit` flushes the file. `CWriteIndexTask` calls `WriteInBackground` so that writing overlaps with making the rest of the index. Without early writeback, that overlap may only cover copying into memory, and the wait for the disk falls at the end of the save.

I want the loop to start writeback itself once enough bytes have gathered. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` suits this, because it starts writing the dirty pages of a range without waiting for them to complete. It can still block when the device's request queue is full, but the index save does its writing on pool workers. Calling `fsync` every few megabytes would wait for the disk each time and could make the whole save slower. A new member, `sentToDisk`, remembers where the last request ended, so each request covers only bytes that follow it. A step of 8 MiB keeps the number of requests small and leaves small files alone.

Suppose `written` is 7 MiB, `sentToDisk` is 0 and a chunk of 1 MiB succeeds. Today `written` becomes 8 MiB and nothing else happens. With the change, the range from 0 to 8 MiB is requested and `sentToDisk` becomes 8 MiB. If a file ends at 3 MiB, the difference never reaches 8 MiB, so no request is made and its bytes wait for the final flush as they do now.

The request is only a hint, so I ignore its result: a file system that refuses it leaves the work to `Commit`, whose flush must remain the step that decides whether the save succeeded. Some bytes may still be in Qt's own buffer when the request is made, and these also reach the disk at the final flush. Once `dropped` is set, the temporary file is about to go, so I make no further requests. The call is specific to Linux, and it still has to be checked that the program is built only there. A test should replace a file with more than 8 MiB and compare the contents byte for byte, and should check that a write failing past that point still returns its code and leaves the old file whole. The gain in time depends on the disk and is not something to assert.

@@ -86,6 +86,8 @@
     std::mutex writeLock;
     std::optional<QSaveFile> file;
     qint64 written = 0;
+    // The written bytes before this were already asked to go to the disk.
+    qint64 sentToDisk = 0;
     OSStatus status = noErr;
     std::atomic<bool> dropped {false};
 
@@ -137,6 +139,15 @@
             }
             at += chunk;
             written += chunk;
+            // The disk starts on a large file while the rest is still made or
+            // written, so that the flush in Commit has less left to wait for.
+            // Only a hint: where it is refused, that flush writes everything,
+            // and that flush alone says whether the bytes arrived.
+            constexpr qint64 kSendBytes = qint64(8) << 20;
+            if (written - sentToDisk >= kSendBytes && !dropped) {
+                ::sync_file_range(file->handle(), sentToDisk, written - sentToDisk, SYNC_FILE_RANGE_WRITE);
+                sentToDisk = written;
+            }
         }
         return noErr;
     }
